The warm Node pool takes its maximum size from the core count alone, so a many-core machine with little memory can hold four Nodes. Let VANTREL_WARM_NODES lower that maximum without raising it, so users can save memory and keep warm runs.

`acquire` computes `most` from `std::thread::hardware_concurrency()`, clamped to 1–4, and nothing else influences it. Core count says little about free memory, though, and every pooled Node is a whole process with its tool libraries probably still loaded. The one environment switch here, VANTREL_ONE_SHOT_NODE, turns the warm road off completely. Somebody who wants a smaller pool therefore has to give up the pool.

I want a number that can only reduce the present maximum. The tool time and memory limits already follow that rule: their environment variables may lower them but not raise them. It also keeps the documented promise of at most min(cores, 4) Nodes true. A setter beside `setEnabled` would need a declaration in the header and a caller to pass the value, while an environment variable matches how `oneShotChosen` already reads its choice. The computation moves into a small helper, `poolLimit`, next to that function, and the opening comment that describes the clamp has to refer to the helper instead.

On an eight-core machine `most` is 4 today whatever the environment holds. With VANTREL_WARM_NODES set to 2 it becomes 2, and with 6 it stays 4. The values 0, -1, an empty string, "two" and "2x" are not positive whole numbers, so they also leave 4. Ignoring them matters most for 0: a maximum of zero would leave callers waiting for a slot that can never come free. `std::strtol` reports where it stopped, which catches trailing text, and a number too large for `long` saturates and is then cut back by `std::min`.

The limit is read once per `acquire`, before the lock is taken, so a call that is already waiting keeps the value it started with. Lowering the variable in a running program does not end Nodes that already exist; it only holds back new starts. A test should set the variable to 1, issue several runs at once and check that `running()` lists no more than one process, then check that an invalid value leaves the usual maximum in force.

@@ -4,7 +4,7 @@
  * from the runtime, the warm script, the heap option and the NODE_ environment lines, and sends a
  * length-prefixed JSON request to a worker from `acquire`. The answer's header gives the exit
  * status and the byte counts of the two streams that follow it. `acquire` reuses a live idle
- * worker or starts one, up to the core count clamped to 1–4, waiting on `freed_` when the pool is
+ * worker or starts one, up to the count `poolLimit` gives, waiting on `freed_` when the pool is
  * full; `release` returns a worker to `idle_` or kills it. `trim` and `stop` end idle and all
  * workers, and every empty result from `run` sends the caller to a one-shot child.
  */
@@ -89,6 +89,20 @@
     // Any non-empty value turns the warm road off.
     const char* oneShot = std::getenv("VANTREL_ONE_SHOT_NODE");
     return oneShot && *oneShot;
+}
+
+// The most Nodes the pool may hold: the core count clamped to 1–4. VANTREL_WARM_NODES (a whole
+// number > 0) may lower it, never raise it; any other value is ignored.
+size_t poolLimit() {
+    // `hardware_concurrency` may return 0; the clamp turns that into 1.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const char* chosen = std::getenv("VANTREL_WARM_NODES");
+    if (!chosen) return most;
+    char* end = nullptr;
+    const long wanted = std::strtol(chosen, &end, 10);
+    // A limit of 0 would leave every caller of `acquire` waiting for ever.
+    if (*end != '\0' || wanted < 1) return most;
+    return std::min(most, static_cast<size_t>(wanted));
 }
 
 }  // namespace
@@ -173,8 +187,7 @@
 std::shared_ptr<WarmNode::Worker> WarmNode::acquire(const std::string& key, const std::string& node,
                                                     const std::vector<std::string>& nodeOptions,
                                                     const std::vector<std::string>& environment) {
-    // `hardware_concurrency` may return 0; the clamp turns that into 1.
-    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t most = poolLimit();
     std::unique_lock lock(mutex_);
     for (;;) {
         // A key whose Node failed to start once gets nothing from here on.
